When a TimerSource is destroyed while a Timer or RepeatingTimer still has a firing pending on it, that firing can never happen. Yet the timer keeps its callback, and whatever the callback captured, until it is itself stopped, restarted or destroyed. Timer::isActive() also goes on returning true. A timer should release its callback when its source goes away, including when a repeating callback destroys the source itself, and a one-shot timer should then report that it is inactive. Captured objects otherwise outlive their use, and isActive() promises a call that never comes. Ordinary firing, cancelling and restarting must behave as before.

The function that start() and arm() hand to the source captures only a weak_ptr to the timer's State. The user's callback lives in the State, which the timer owns. When the source is destroyed it destroys the function it holds, but that only drops a weak reference. The State learns nothing: its id keeps the old value and its callback stays in place.

This has two consequences. The first is lifetime: a callback that captured a shared_ptr keeps that object alive for as long as the timer exists, although no call can follow. The TimerSource contract says that callbacks of pending timers are destroyed when the source is, and here only the wrapper is. The second is isActive(), which tests state_ and a nonzero id, so it answers true for a timer that is dead.

The smallest remedy would be to have isActive() check sourceLifetime.expired() as well. That corrects the answer but not the retained captures, because nobody has to call isActive() and it is a const query that should not destroy anything. The State needs to hear about the loss at the moment it happens. The one object the source certainly destroys at that moment is the function it was given, so the notice belongs in something that function owns.

I therefore give the function a Ticket whose destructor checks whether the state still has a pending id, and if so clears the id and releases the callback. The function has to be copyable to fit in std::function, and a source may copy it on the way into its queue. If the Ticket were captured by value, the death of a temporary copy would look like the death of the source. Holding it through a shared_ptr means that its destructor runs once, when the last copy goes. The price is one small allocation per scheduled firing, which is acceptable for timers.

The Ticket must not react to the two ordinary ways a function leaves the source. On cancellation, withdraw() passes std::exchange(id, 0) to source->cancel(), so the id is already zero when the source destroys the function, and the destructor leaves the state alone. That order used to be incidental and now matters, so the comment there should say so. The caller of withdraw() then disposes of the state as it does today.

After a firing, the id alone is not enough for the repeating timer. Suppose the first firing has id 1. fire() sets the id to 0, runs the callback and arms the same state again, say with id 2. Only afterwards does the source destroy the function that has just run. A Ticket that looked only at the id would find 2, conclude that a pending firing was lost and release the callback, so ticking would end after one call. For that reason redeem() empties the Ticket before the callback begins, and a spent Ticket does nothing in its destructor.

redeem() returns a weak_ptr rather than a locked shared_ptr, and that is deliberate. fire() relies on the timer alone keeping the state alive while the callback runs, because that is how it detects a stop, restart or destruction. A shared_ptr temporary in the call expression would live until fire() returned and defeat that test. The weak_ptr temporary also lives through the whole call, so the reference that fire() receives stays valid, and the signature of fire() does not change.

The repeating timer has one more case: its callback may destroy the source. At that point the id is 0 and the Ticket is spent, so the Ticket cannot help. Today fire() sees the expired lifetime and simply does not arm again, which leaves the callback in the state. Splitting that condition lets fire() release it there. The local callback pointer still holds the std::function, so it is destroyed when fire() returns and not while it is in use.

Releasing a callback can run arbitrary destructors, including that of the object that owns the timer. So abandon() clears the id first and moves the callback out of the state before it is destroyed. If the timer goes down in that process, its withdraw() finds id 0 and does not call the source. Both places that call abandon() hold a shared_ptr to the state, so the state outlives the call. Captures may also own other timers on the same dying source; their cancel() calls fall under the existing rule that such calls are harmless during destruction.

As an example, take a Timer started with a 3 s delay whose callback captures a shared_ptr that the caller also holds, and destroy the source after 1 s. Under the present lines the use count stays at 2 and isActive() returns true until the timer is cancelled, restarted or destroyed. With the Ticket, destroying the source brings the use count to 1 and isActive() returns false at once.

RepeatingTimer::isRunning() is defined inline in the header as state_ != nullptr, so it keeps returning true until stop(), which fits a timer that nobody has stopped. The users I know of, such as the heartbeat and reconnect timers of the socket client, mostly capture only this, so releasing those callbacks early has no effect on them. Code that reads isActive() after destroying a source would see the new answer, and I doubt that anything depends on the old one.

Tests should destroy a source under a pending Timer and under a pending RepeatingTimer, and check through a weak_ptr that the captured object is gone. For the Timer they should also check isActive(). A third case lets a repeating callback destroy its own source. A fourth runs a repeating timer through several ticks, which guards against an unspent Ticket silencing it. A last one captures the owner of the timer in the callback, so that releasing the callback destroys the timer as well.

@@ -1,6 +1,7 @@
 #include <Support/Timer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostral::support {
 
@@ -12,7 +13,8 @@
         : source(&timerSource)
         , sourceLifetime(timerSource.lifetime()) {}
 
-    // A source that is gone took its firings with it, and is not touched.
+    // A source that is gone took its firings with it, and is not touched. The id is cleared before
+    // the source destroys the firing's ticket, which then leaves the state alone.
     void withdraw() {
         if (id != 0 && !sourceLifetime.expired()) {
             source->cancel(std::exchange(id, 0));
@@ -22,6 +24,40 @@
     TimerSource* source;
     std::weak_ptr<const void> sourceLifetime;
     TimerId id = 0; // 0: nothing pending
+};
+
+// Lets go of a callback that cannot run any more. The callback leaves the state before it is
+// destroyed: it may own the timer, whose destructor must then find nothing pending.
+// The caller keeps the state alive.
+template <typename State>
+void abandon(State& state) {
+    state.id = 0;
+    const auto callback = std::exchange(state.callback, nullptr);
+}
+
+// Ties the function handed to a source to the state of its timer. A source that is destroyed
+// destroys its pending functions without running them; the ticket then abandons the callback.
+// Functions hold it through a shared_ptr, so that copies of a function share one ticket.
+template <typename State>
+class Ticket {
+public:
+    explicit Ticket(std::weak_ptr<State> state) noexcept
+        : state_(std::move(state)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+        const auto state = state_.lock();
+        if (state && state->id != 0) {
+            abandon(*state);
+        }
+    }
+
+    // The state, for the firing that begins now. A spent ticket does nothing when destroyed, so
+    // a state that was armed again in the meantime keeps its callback.
+    std::weak_ptr<State> redeem() { return std::exchange(state_, {}); }
+
+private:
+    std::weak_ptr<State> state_;
 };
 
 } // namespace
@@ -52,8 +88,8 @@
     cancel();
     auto state = std::make_shared<State>(source);
     state->callback = std::move(callback);
-    state->id = source.schedule(delay, [weak = std::weak_ptr<State>(state)] {
-        auto locked = weak.lock();
+    state->id = source.schedule(delay, [ticket = std::make_shared<Ticket<State>>(state)] {
+        auto locked = ticket->redeem().lock();
         if (!locked) {
             return;
         }
@@ -73,6 +109,7 @@
 }
 
 bool Timer::isActive() const noexcept {
+    // The id is also cleared when the source is destroyed with the firing pending.
     return state_ && state_->id != 0;
 }
 
@@ -117,8 +154,10 @@
 }
 
 void RepeatingTimer::arm(const std::shared_ptr<State>& state) {
-    state->id = state->source->schedule(state->interval,
-                                        [weak = std::weak_ptr<State>(state)] { fire(weak); });
+    // fire() gets a weak pointer: a shared one would keep the state alive during the callback.
+    state->id = state->source->schedule(
+        state->interval,
+        [ticket = std::make_shared<Ticket<State>>(state)] { fire(ticket->redeem()); });
 }
 
 void RepeatingTimer::fire(const std::weak_ptr<State>& weak) {
@@ -133,9 +172,16 @@
     state.reset();
     (*callback)();
     state = weak.lock();
-    if (state && state->id == 0 && !state->sourceLifetime.expired()) {
-        arm(state);
+    if (!state || state->id != 0) {
+        return;
     }
+    if (state->sourceLifetime.expired()) {
+        // The callback destroyed the source, so it cannot run again. The local pointer keeps it
+        // alive until this function returns.
+        abandon(*state);
+        return;
+    }
+    arm(state);
 }
 
 } // namespace ostral::support
